When a check in the mirvale-synth command-line tests fails, the report often does not say what went wrong. A recording that differs from the expected one shows only the start of two long byte lists. A missing help entry shows two meaningless numbers. A rejected-option case that leaves files behind names neither those files nor the options that were given, and makes the cases after it fail too. Each of these failures should be understandable from its report alone, and one case's leftovers should not be blamed on another. The checks must stay as strict as they are.

These tests start a separate program, so when one fails the report is all I have to work from. Several checks detect the fault correctly but throw away the information needed to understand it. The tool itself is not at fault here, and what the tests demand of it should stay the same. What has to improve is the text of a failure, along with the way one failure can spread to other cases.

The recording comparison is the clearest example. It passes two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose both files hold 5000 bytes and differ only at offset 4200, where the tool wrote 7 and synthesise() gives 9. Today the report shows two identical beginnings followed by dots. With sameBytes it says that 5000 bytes were written and 5000 expected, that they first differ at offset 4200, and that the byte is 7 instead of 9. An offset leads straight to the header field or sample that is wrong.

sameBytes returns a testing::AssertionResult, so the test still makes a single check, and equality is still decided by comparing the whole vectors. The edge case is one file being a prefix of the other, which includes an empty result. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. There is no pair of bytes to print in that case, so I must test both iterators before dereferencing them. std::mismatch needs the algorithm header, which I include directly; std::sort in filesIn belongs to the same header.

The beat list comparison next to it can stay as it is. It compares two strings of text, for which GoogleTest already prints a line-by-line difference when they span several lines.

The help test searches run.out and compares the position with std::string::npos. If "--pvc-every" disappears from the help, both operands are npos, so on a 64-bit machine the report shows 18446744073709551615 against itself and none of the help text. Streaming run.out into both searches shows what the tool really printed. A wrong exit status there should show run.err, since a program that fails probably explains itself on standard error.

In the loop over bad options, the trace carries only the expected message. For the case with "--band" and "40,0.5" that is "LOW < HIGH", which does not tell me what to run. I want the trace to hold the complete command line instead, quoted with test::shellQuoted, which the test support header already declares. It should also be set before runSynth, so that a failure raised while the program is being started carries it as well. Because the trace then no longer contains c.message, the check that searches for it has to print it beside run.err; otherwise the report would lose the expected text.

The same loop checks fs::is_empty, which can only answer true or false. Comparing filesIn(dir.path()) with an empty vector is the same requirement, but it names the leftovers: if a rejected run wrote its recording, the report would list "bad.ECG". There is a second problem, because every case shares one TempDir. A file left by one case makes the emptiness check fail in every case after it, although those runs may be faultless. Deleting leftovers between cases would also work, but giving each case its own TempDir is simpler and needs no cleanup code. The final run without -o then needs a TempDir declared after the loop.

None of this may loosen a check. A rejected option must still give status 2, the "mirvale-synth: " prefix, its own message and an empty folder, and the recording must still match byte for byte. Since the conditions are equivalent, a tool that satisfies the present checks satisfies the new ones too.

I don't plan separate tests for the two small helpers. commandLine only feeds a trace, and sameBytes reports success only when the vectors compare equal, so a mistake in its wording could not hide a wrong recording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The run as it would be typed in a shell, for the report of a failed case.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "mirvale-synth";
+    for (const std::string& arg : args)
+        line += " " + test::shellQuoted(arg);
+    return line;
+}
+
+// A failure names both sizes and the first difference: GoogleTest prints only the first elements
+// of a long vector, which seldom include the wrong one.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+            << (at.first - actual.begin());
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    return failure;
 }
 
 // The command-line run must match synthesise() on the options the flags should produce, byte for
@@ -74,7 +100,7 @@
     o.worstRhythmLevel = 2;
     o.seed = 9;
     const SynthRecording expected = synthesise(o);
-    EXPECT_EQ(test::readFileBytes(file), expected.fileBytes);
+    EXPECT_TRUE(sameBytes(test::readFileBytes(file), expected.fileBytes));
     EXPECT_EQ(test::readTextFile(dir / "case.ECG.beats.csv"), beatsCsv(expected.beats));
     // Only the recording and its beat list remain, with nothing else left in the folder.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"case.ECG", "case.ECG.beats.csv"}));
@@ -84,10 +110,10 @@
 {
     test::TempDir dir;
     const RunResult run = runSynth(dir, {"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Usage: mirvale-synth"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Usage: mirvale-synth"), std::string::npos) << run.out;
     // The help must list --pvc-every even though the run above does not use it.
-    EXPECT_NE(run.out.find("--pvc-every"), std::string::npos);
+    EXPECT_NE(run.out.find("--pvc-every"), std::string::npos) << run.out;
 }
 
 TEST(SynthCli, BadOptionsAreExplainedAndWriteNothing)
@@ -116,20 +142,23 @@
         {{"--band", "40,0.5"}, "LOW < HIGH"},
         {{"--worst-level", "7"}, "--worst-level: 7 lies outside 0-4"},
     };
-    test::TempDir dir;
-    const fs::path file = dir / "bad.ECG";
     for (const Case& c : cases) {
+        // A folder for each case, so that what one leaves behind does not fail the cases after it.
+        test::TempDir dir;
+        const fs::path file = dir / "bad.ECG";
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"-o", file.string()});
+        SCOPED_TRACE(commandLine(args));
         const RunResult run = runSynth(dir, args);
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(run.err.starts_with("mirvale-synth: ")) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << run.err;
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
     }
 
     // Without -o the tool refuses with exactly this one line.
+    test::TempDir dir;
     const RunResult noOutput = runSynth(dir, {"--seconds", "5"});
     EXPECT_EQ(noOutput.status, 2);
     EXPECT_EQ(noOutput.err, "mirvale-synth: no output file: give -o FILE\n");
